When a real-receiver run breaks its bounds, the failure message says too little. A run that ends early doesn't say how far it got, and a low solved share gives two numbers without the epochs at fault. In the car test, nothing tells whether the forward or the reverse run failed. These failures should identify the run and the epochs, so they can be diagnosed from the message.

ExpectBounds holds the checks that a run must pass, and its messages are thin. When run.end is not TALVO_END_OF_FILE, the failure carries only run.error, so a run that stops at its first epoch reads the same as one that stops near its end. The EXPECT_GE on the share carries no message of its own, so gtest shows just the solved count and the threshold. In the car test, ExpectBounds(forward) and ExpectBounds(reverse) are called back to back. The assertions sit inside the helper, so gtest reports the helper's line for both calls, and the direction is lost.

Take a run with 300 epochs after the first minute, of which 280 are solved. Today the failure compares 280 with 285, and that is all. With the new message it says that 280 of 300 epochs are solved and lists the 20 unsolved ones, each as its second of week and its result code, for example 1200 [2]. Similarly, a run that ends with -15 after its epoch at 345600 s gives only the error text now. It will say that it ended after the epoch at 345600 s, followed by the same error text.

The times and codes are already in run.epochs, so the messages can be built where the checks fail and RealRun needs no new field. I put the listing into a small helper, UnsolvedText, which uses the same AfterFirstMinute and Solved tests that define a counted, unsolved epoch. The list therefore explains exactly the shortfall that the check measures. It stops at 20 entries and then gives the number left over, because a badly failing run could otherwise bury the message: 25 unsolved epochs give 20 entries and "and 5 more". For the direction I prefer a SCOPED_TRACE around each car call to a title parameter on ExpectBounds, since the trace applies to every assertion in the helper and leaves its signature alone.

The empty run needs care, because the check on run.end comes before the ASSERT_FALSE on run.epochs. Calling back() on an empty vector would be undefined behaviour, so the text for how far the run got is chosen first and reads "before any epoch" in that case. This also fits a start that fails. RunSet probably leaves out the call that returns a negative code, so the time named is that of the last epoch that did complete, and the wording "after the epoch at" says so. Times are rounded to whole seconds, which suits sets recorded at 1 s and 30 s.

The conditions, their order and the 95 % share stay as they are, so a run that passes now still passes, and the new text appears only on failure. Since this is test code, no separate test is needed. Temporarily raising kSolvedShare above 1 is enough to see the message, and in the car test it should show, for each of the two cases, one failure traced as forward and one as reverse.

@@ -124,11 +124,33 @@
   std::printf("\n");
 }
 
+// The unsolved epochs after the first minute, " time [code]" each; of those
+// past the first kListedEpochs only the number.
+std::string UnsolvedText(const RealRun& run) {
+  constexpr int kListedEpochs = 20;
+  std::string text;
+  int unsolved = 0;
+  for (const Epoch& e : run.epochs) {
+    if (!AfterFirstMinute(run, e) || Solved(e.code)) continue;
+    if (++unsolved > kListedEpochs) continue;
+    text += " " + std::to_string(std::lround(e.time)) + " [" + std::to_string(e.code) + "]";
+  }
+  if (unsolved > kListedEpochs)
+    text += " and " + std::to_string(unsolved - kListedEpochs) + " more";
+  return text;
+}
+
 void ExpectBounds(const RealRun& run) {
-  EXPECT_EQ(run.end, TALVO_END_OF_FILE) << run.error;
+  const std::string reached =
+      run.epochs.empty()
+          ? "before any epoch"
+          : "after the epoch at " + std::to_string(std::lround(run.epochs.back().time)) + " s";
+  EXPECT_EQ(run.end, TALVO_END_OF_FILE) << "ended " << reached << ": " << run.error;
   ASSERT_FALSE(run.epochs.empty());
   const Share s = SolvedAfterFirstMinute(run);
-  EXPECT_GE(s.solved, kSolvedShare * s.counted);
+  EXPECT_GE(s.solved, kSolvedShare * s.counted)
+      << "solved " << s.solved << " of " << s.counted
+      << " epochs after the first minute; unsolved:" << UnsolvedText(run);
 }
 
 struct StaticCase {
@@ -213,8 +235,14 @@
     const RealRun reverse = RunSet(real_test::CarCfg() + "PROCESS_DIR = REVERSE\n", c.mode, 1);
     PrintRun((std::string("car ") + c.name + ", forward").c_str(), forward);
     PrintRun((std::string("car ") + c.name + ", reverse").c_str(), reverse);
-    ExpectBounds(forward);
-    ExpectBounds(reverse);
+    {
+      SCOPED_TRACE("forward");
+      ExpectBounds(forward);
+    }
+    {
+      SCOPED_TRACE("reverse");
+      ExpectBounds(reverse);
+    }
 
     std::map<long, const Epoch*> back;  // by whole second
     for (const Epoch& e : reverse.epochs)
